Several sense level checks do not say what they look at. The clipboard, label and cut/copy tests pick items out of the flag string by position, so a failure only shows one flag against another. The group level tests print two whole rows of numbers. Make these checks name their items, and make a failure list the items or groups that are off, with their state or level. While there, have the clipboard test follow cut and copy beside concatenation, and have the label test start from a document without labels. No existing check may get weaker.

The helper `sensitivity` returns one character per entry of `kItems`, in that order. This suits a check of the whole row, but some tests want only one or two items and index into the string instead. The clipboard test reads `sensitivity(w)[17]`, the label test takes `substr(18, 2)`, and the cut and copy test takes `substr(15, 2)`. A reader has to count through the item list to learn that 17 means "cat".

The positions are also fragile. If someone puts a new item near the front of `kItems`, every later index shifts by one. The check would then look at a neighbouring item, and it could still pass if that neighbour happened to have the same state. Nothing in the expression would point at the mistake.

The failure output has the same weakness. When the clipboard is filled and "cat" wrongly stays greyed, the present check `EXPECT_EQ(sensitivity(w)[17], '1')` reports the character '0' against '1', plus the text "clipboard filled". The item itself is named nowhere. With the new check, the same failure reads "items not as expected:" followed by "cat is greyed", and the stage text still comes after it.

The group level tests compare `groupLevels(w)` with a vector built from `c.levels`. On a mismatch, googletest prints both vectors in full, and I have to match positions against `kGroups` by hand. If group 75 holds 40 where the row says 20, I want to read "group 75 has level 40, expected 20" and nothing about the groups that are right.

I considered replacing the indexes with named constants, such as one for the position of "cat". That would make the tests more readable, but the constants would have to follow the order of `kItems` by hand, and the failure would still show bare characters. Looking an item up by its name avoids both problems, because `findNamed` already does the search and `sensitivity` already relies on it.

So I move the state of a single item into `itemFlag`, which gives '1' for enabled, '0' for greyed and '?' when the frame has no component of that name. `sensitivity` keeps its result exactly: it appends `itemFlag` for each name of `kItems`. On top of that comes `itemsAre`, which takes the window, a list of names and a string with one expected flag per name. It returns a googletest `AssertionResult`, so it works inside `EXPECT_TRUE` and a caller can still stream the stage of the test after it.

Two edge cases matter in `itemsAre`. A misspelt name yields '?', which matches neither '0' nor '1', so the check fails and says that the item is missing rather than passing for a greyed one. A list and a flag string of different lengths would otherwise read past the end of one of them or leave a name unchecked. I compare the sizes first and fail with both counts.

For the groups, `levelsAre` takes the expected row as a reference to an array of `kGroupCount` ints. The compiler then refuses a row of another length, and `c.levels` binds to it directly without building a vector. It still compares every entry of `kGroups`, so it is exactly as strict as the vector comparison it replaces. Both table loops keep streaming `c.name`, so a failure still tells which case it belongs to.

Once items are named, the clipboard test can cheaply watch "cutWave" and "copyWave" as well. The three items react to different things: concatenation needs a filled clipboard, while cut and copy need a selection. In flags ordered cut, copy, "cat", I expect "000" with an empty clipboard, "001" once it is filled, "111" with points 100 to 900 selected on all channels, "000" while a process runs and "111" after it ends. The old expectations for "cat" are the last character of each string, so each of them is still checked.

The cut and copy values are not new rules. A selection over all channels of a mono document enables both, and a running process greys the editing items; the other tests of this fixture probably rest on the same behaviour already. What the clipboard test adds is that filling the clipboard alone does not enable cut or copy, and that the two sets of items come back together when the process ends.

The label test gets a starting point too. At present its first look at the label items comes after a point label has been added, so an item that was enabled from the beginning would go unnoticed. I refresh the window and expect "00" for "saveLabel" and "saveRegionLabel" before any label exists. After that the sequence is "10" with the point label and "11" with both kinds, as today. The refresh is needed because the levels are recomputed from the window's state, and the test should not depend on when that last happened.

The cut and copy test at the end of a clipboard edit keeps its comparison with the state recorded in `before`, and its second check now names the two items. The extra check is still worth having: comparing with `before` alone would pass if both items had been greyed all along. I do not write separate tests for the helpers. Their passing path runs in every converted check, and their failing path only builds text from values that have already been compared.

@@ -48,15 +48,38 @@
     return nullptr;
 }
 
+// '1' enabled, '0' greyed, '?' when the window has no item of that name.
+char itemFlag(OvWindowRec *window, const char *name)
+{
+    AxComponent *item = findNamed(window->frame, name);
+    return item ? (axIsSensitive(item) ? '1' : '0') : '?';
+}
+
 // "1" enabled, "0" greyed, one character per item of kItems.
 std::string sensitivity(OvWindowRec *window)
 {
     std::string flags;
-    for (const char *name : kItems) {
-        AxComponent *item = findNamed(window->frame, name);
-        flags += item ? (axIsSensitive(item) ? '1' : '0') : '?';
-    }
+    for (const char *name : kItems) flags += itemFlag(window, name);
     return flags;
+}
+
+// Whether the named items are as expected says, one flag of itemFlag per
+// name; a failure lists the items that differ with their state.
+::testing::AssertionResult itemsAre(OvWindowRec *window, const std::vector<const char *> &names,
+                                    const std::string &expected)
+{
+    if (names.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << names.size() << " items named, but " << expected.size() << " flags expected";
+    std::string differences;
+    for (size_t i = 0; i < names.size(); i++) {
+        const char flag = itemFlag(window, names[i]);
+        if (flag == expected[i]) continue;
+        const char *state = flag == '?' ? " is missing" : flag == '1' ? " is enabled" : " is greyed";
+        differences += std::string("\n  ") + names[i] + state;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "items not as expected:" << differences;
 }
 
 // A stereo 16-bit WAV of n points in the scratch folder.
@@ -214,19 +237,21 @@
     OvTopLevelRec *top = ovGetTopLevelRec();
     ASSERT_TRUE(top && top->clipboard_window);
     ovUpdateWindowSenseLevel(w);
-    EXPECT_EQ(sensitivity(w)[17], '0') << "empty clipboard";
+    // Cut and copy need a selection, concatenation a filled clipboard.
+    const std::vector<const char *> items = {"cutWave", "copyWave", "cat"};
+    EXPECT_TRUE(itemsAre(w, items, "000")) << "empty clipboard";
     // A document in the clipboard: the clipboard window's own update
     // refreshes the other windows.
     top->clipboard_window->wave = w->wave;
     ovUpdateWindowSenseLevel(top->clipboard_window);
-    EXPECT_EQ(sensitivity(w)[17], '1') << "clipboard filled";
+    EXPECT_TRUE(itemsAre(w, items, "001")) << "clipboard filled";
     select(w, 100, 900, -1);
-    EXPECT_EQ(sensitivity(w)[17], '1') << "clipboard filled, selection";
-    // Nothing is pasted while a process runs.
+    EXPECT_TRUE(itemsAre(w, items, "111")) << "clipboard filled, selection";
+    // Nothing is cut, copied or pasted while a process runs.
     process(w, 1);
-    EXPECT_EQ(sensitivity(w)[17], '0') << "clipboard filled, processing";
+    EXPECT_TRUE(itemsAre(w, items, "000")) << "clipboard filled, processing";
     process(w, 0);
-    EXPECT_EQ(sensitivity(w)[17], '1') << "process ended";
+    EXPECT_TRUE(itemsAre(w, items, "111")) << "process ended";
 }
 
 TEST_F(SenseLevelTest, LabelItemsFollowTheirKind)
@@ -234,12 +259,15 @@
     std::vector<OvWindowRec *> list = start({writeWav("mono.wav", 16000, 4000)});
     ASSERT_EQ(list.size(), 1u);
     OvWindowRec *w = list[0];
+    const std::vector<const char *> items = {"saveLabel", "saveRegionLabel"};
+    ovUpdateWindowSenseLevel(w);
+    EXPECT_TRUE(itemsAre(w, items, "00")) << "no label";
     ASSERT_GE(ovAddLabel(w->wave, "point", 0.01, -1.0), 0);
     ovUpdateWindowSenseLevel(w);
-    EXPECT_EQ(sensitivity(w).substr(18, 2), "10") << "normal label";
+    EXPECT_TRUE(itemsAre(w, items, "10")) << "normal label";
     ASSERT_GE(ovAddLabel(w->wave, "region", 0.02, 0.05), 0);
     ovUpdateWindowSenseLevel(w);
-    EXPECT_EQ(sensitivity(w).substr(18, 2), "11") << "both kinds";
+    EXPECT_TRUE(itemsAre(w, items, "11")) << "both kinds";
 }
 
 TEST_F(SenseLevelTest, SeveralWindowsAndABlockingProcess)
@@ -301,7 +329,7 @@
     waveProcessCallback(w->wave, 0, 0, OV_PROCESS_FINISHED, 5, w);
     EXPECT_EQ(ovGetTopLevelRec()->block_flag, 0);
     EXPECT_EQ(sensitivity(w), before);
-    EXPECT_EQ(sensitivity(w).substr(15, 2), "11") << "cut and copy";
+    EXPECT_TRUE(itemsAre(w, {"cutWave", "copyWave"}, "11")) << "clipboard edit ended";
 }
 
 namespace {
@@ -316,6 +344,21 @@
     std::vector<int> levels;
     for (int group : kGroups) levels.push_back(axGetGroupCurrentLevel(window->frame, group));
     return levels;
+}
+
+// Whether the window holds the expected level in each group of kGroups; a
+// failure lists the groups that differ with both levels.
+::testing::AssertionResult levelsAre(OvWindowRec *window, const int (&expected)[kGroupCount])
+{
+    const std::vector<int> levels = groupLevels(window);
+    std::string differences;
+    for (size_t i = 0; i < kGroupCount; i++) {
+        if (levels[i] == expected[i]) continue;
+        differences += "\n  group " + std::to_string(kGroups[i]) + " has level " +
+                       std::to_string(levels[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "levels not as expected:" << differences;
 }
 
 // A state of a window and the level of each group of kGroups that the
@@ -469,7 +512,7 @@
         OvWindowRec *w = list[static_cast<size_t>(c.window)];
         c.enter(w);
         ovUpdateWindowSenseLevel(w);
-        EXPECT_EQ(groupLevels(w), std::vector<int>(c.levels, c.levels + kGroupCount)) << c.name;
+        EXPECT_TRUE(levelsAre(w, c.levels)) << c.name;
         restoreWindow(w);
     }
 }
@@ -491,7 +534,7 @@
     for (const LevelCase &c : cases) {
         c.enter(w);
         ovUpdateWindowSenseLevel(w);
-        EXPECT_EQ(groupLevels(w), std::vector<int>(c.levels, c.levels + kGroupCount)) << c.name;
+        EXPECT_TRUE(levelsAre(w, c.levels)) << c.name;
         restoreWindow(w);
     }
 }
